`ParseOptions` does more work per argument than it needs. It copies the name and any value into new strings before it looks at them, and an inline value is copied again when it is fetched. An option with a value is first matched by name against a long list of alternatives, and then against many of the same names again to choose its conversion. Parsing an argument should look its name up once and copy no text just to split it or fetch its value. Accepted options, stored results, error texts and the order of errors must stay as they are.

The loop in `ParseOptions` is the part of this code whose cost grows with its input, so it is where work can be saved. The program probably parses its command line once at startup, so I expect a small gain in absolute terms and claim no measured one. The waste is still plain in the code, and removing it also makes the branch structure simpler.

The first cost is copying. `arg` is already a `std::string_view` into `args`, but `name` is built from it as a `std::string`. When there is an equals sign, `inlineValue` becomes a second string. The `value` lambda then returns a `base::Result<std::string>`, so an inline value is copied a third time. A value in the next argument is copied once by the same lambda.

Take `--video-uuid={5FBEC3B1-1B0F-417D-9059-8B94A47197ED}` as an example. Today `name` first holds 49 characters, because it still contains the value. `inlineValue` then holds the 38 characters after the equals sign, and `value()` returns another 38-character string. Strings of that length probably exceed the small-string buffer of the common standard libraries, so each of the three is likely a heap allocation. All of this happens before `mxl::Uuid::Parse` runs, and that function takes a `std::string_view` anyway.

The second cost is the name matching. The outer chain tests the four flags, then a condition that lists the eleven options with a value. Inside that branch a second chain starts again at `domain` and works down to the right conversion. The UUID branch and the last branch compare `name` yet again to choose the member to store into.

For `--black 7` that adds up. The outer chain makes 15 comparisons, since `black` is the last name in its list. The inner chain makes 8 more before it falls through to the final `else`, and the conditional expression there tests `silence` and `freeze`. That is 25 string comparisons for one option. A table in the same order needs 15, and the steps after it compare only enumerators.

So I want one lookup that turns the name into an `Opt` and also says whether the option takes a value. A constant array of `OptionSpec` entries holds both facts next to the name. `findOption` returns a pointer to the matching entry, or `nullptr` for an unknown name. After that, a `switch` on `spec->opt` picks the conversion.

I considered a hash map, but it would need to be built at run time and would hash every name, which makes little sense for fifteen short names. A sorted array with binary search would save a few comparisons, but it would add an ordering rule that someone could break without noticing. A linear scan is enough here, because names of different length can usually be rejected by their size alone.

Another possibility is to keep the `if` chain and only replace the strings with views. That would remove the copies but leave the repeated matching, and every new option with a value would still have to be named twice. With the table, a new option gets one entry and one `case`. If the `case` is forgotten, a compiler with switch warnings enabled can point it out, because I leave out a `default`.

Lifetime is what needs care with views. `name`, `inlineValue` and `s` all refer to characters owned by `args`, which is a const reference to the caller's vector. The loop never modifies that vector, and the caller keeps it alive for the whole call, even when it passes a temporary. Nothing in the result may keep a view. `o.domain` is a `std::string`, so assigning `s` to it makes the one copy that is needed. The ids are stored from `u->Text()`, and the error texts are formatted into strings of their own.

The order of the checks has to survive. Today an unknown name is rejected whether or not it carries an inline value, so `--bogus=1` gives `unknown option --bogus`. The lookup therefore comes before any test of `inlineValue`. A bare `--` has an empty name, matches no entry, and is still reported as an unknown option.

The two lambdas then have no reason to exist. A flag with an inline value returns `--help takes no value` at once, where today it goes through `err` and the test at the end of the loop body. The target member is untouched in both cases. For the other options an inline value still wins, including one that is present but empty. Otherwise the next argument is used, and `i` advances so that the loop does not read it again. A missing argument still gives `--domain needs a value`.

The conversions themselves need no change. `parseNumber`, `parsePair` and `badValue` all accept a `std::string_view`, so passing `s` as a view is enough. The limits and messages for size, rate, channels, sample rate, seconds and the three fault options stay as they are. The `case` blocks that declare locals need braces, so that no jump crosses an initialisation.

For `--domain=/tmp/d`, the present code builds `domain=/tmp/d` as a string, copies `/tmp/d` out of it, copies that again in `value()` and copies it once more into `o.domain`. With views, only the last of these copies remains. The stored value is `/tmp/d` either way.

The existing tests already use both forms of value, a braced upper-case UUID, and `--silence 0` together with `--freeze=3` and `--black 7`, so they cover much of the new dispatch. Useful further cases are `--help=1`, a trailing `--domain`, an empty `--domain=`, `--bogus=1`, and `--domain --help`, which must take `--help` as the path. Each should pin the exact text or stored value, since any difference there would mean that the lookup changed behaviour.

@@ -38,6 +38,43 @@
   // check the upper limits or a higher minimum.
   if (!a || !b || *a <= 0 || *b <= 0) return std::nullopt;
   return std::pair<T, T>{*a, *b};
+}
+
+enum class Opt {
+  Help, Version, NoVideo, NoAudio, Domain, VideoUuid, AudioUuid, Size,
+  Rate, Channels, SampleRate, Seconds, Silence, Freeze, Black
+};
+
+struct OptionSpec {
+  std::string_view name;  // without the leading dashes
+  Opt opt;
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"help", Opt::Help, false},
+    {"version", Opt::Version, false},
+    {"no-video", Opt::NoVideo, false},
+    {"no-audio", Opt::NoAudio, false},
+    {"domain", Opt::Domain, true},
+    {"video-uuid", Opt::VideoUuid, true},
+    {"audio-uuid", Opt::AudioUuid, true},
+    {"size", Opt::Size, true},
+    {"rate", Opt::Rate, true},
+    {"channels", Opt::Channels, true},
+    {"sample-rate", Opt::SampleRate, true},
+    {"seconds", Opt::Seconds, true},
+    {"silence", Opt::Silence, true},
+    {"freeze", Opt::Freeze, true},
+    {"black", Opt::Black, true},
+};
+
+// Looked up once per argument; everything after that goes by Opt. nullptr: no such option.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 base::Error badValue(std::string_view name, std::string_view value, std::string_view want) {
@@ -76,53 +113,57 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (!arg.starts_with("--")) return base::Fail(base::Errorf("unexpected argument \"{}\"", arg));
-    std::string name(arg.substr(2));
-    std::optional<std::string> inlineValue;
+    // Views into args, so splitting an argument copies no text.
+    std::string_view name = arg.substr(2);
+    std::optional<std::string_view> inlineValue;
     // Only the first equals sign splits, so a value may contain more of them. "--domain=" yields
     // an inline value that is present but empty, which differs from none at all.
-    if (auto eq = name.find('='); eq != std::string::npos) {
+    if (auto eq = name.find('='); eq != std::string_view::npos) {
       inlineValue = name.substr(eq + 1);
-      name.resize(eq);
+      name = name.substr(0, eq);
     }
-    // Refuses "--help=1" and leaves the target as it was. An empty Error means success.
-    auto flag = [&](bool& target, bool value) -> base::Error {
-      if (inlineValue) return base::Errorf("--{} takes no value", name);
-      target = value;
-      return {};
-    };
-    // An inline value wins; otherwise the next argument is taken, even if it starts with dashes.
-    // Advancing i here keeps the outer loop from reading that value as an option.
-    auto value = [&]() -> base::Result<std::string> {
-      if (inlineValue) return *inlineValue;
+    const OptionSpec* spec = findOption(name);
+    if (!spec) return base::Fail(base::Errorf("unknown option --{}", name));
+    std::string_view s;
+    if (!spec->takesValue) {
+      // Refuses "--help=1".
+      if (inlineValue) return base::Fail(base::Errorf("--{} takes no value", name));
+    } else if (inlineValue) {
+      s = *inlineValue;
+    } else {
+      // Without an inline value the next argument is taken, even if it starts with dashes.
+      // Advancing i here keeps the outer loop from reading that value as an option.
       if (i + 1 >= args.size()) return base::Fail(base::Errorf("--{} needs a value", name));
-      return args[++i];
-    };
-
-    base::Error err;
-    if (name == "help") {
-      err = flag(o.help, true);
-    } else if (name == "version") {
-      err = flag(o.version, true);
-    } else if (name == "no-video") {
-      err = flag(o.video, false);
-    } else if (name == "no-audio") {
-      err = flag(o.audio, false);
-    } else if (name == "domain" || name == "video-uuid" || name == "audio-uuid" || name == "size" ||
-               name == "rate" || name == "channels" || name == "sample-rate" || name == "seconds" ||
-               name == "silence" || name == "freeze" || name == "black") {
-      auto v = value();
-      if (!v) return base::Fail(v.error());
-      const std::string& s = *v;
-      if (name == "domain") {
+      s = args[++i];
+    }
+
+    switch (spec->opt) {
+      case Opt::Help:
+        o.help = true;
+        break;
+      case Opt::Version:
+        o.version = true;
+        break;
+      case Opt::NoVideo:
+        o.video = false;
+        break;
+      case Opt::NoAudio:
+        o.audio = false;
+        break;
+      case Opt::Domain:
         if (s.empty()) return base::Fail(badValue(name, s, "empty path"));
         o.domain = s;
-      } else if (name == "video-uuid" || name == "audio-uuid") {
+        break;
+      case Opt::VideoUuid:
+      case Opt::AudioUuid: {
         auto u = mxl::Uuid::Parse(s);
         // The parsed id is stored as Text() gives it, not as typed, so the comparison of the two
         // ids at the end works on text from the same formatter.
         if (!u) return base::Fail(badValue(name, s, "not a UUID"));
-        (name == "video-uuid" ? o.videoUuid : o.audioUuid) = u->Text();
-      } else if (name == "size") {
+        (spec->opt == Opt::VideoUuid ? o.videoUuid : o.audioUuid) = u->Text();
+        break;
+      }
+      case Opt::Size: {
         auto wh = parsePair<std::int64_t>(s, 'x');
         // The pair is parsed as 64-bit, so the range check comes before the narrowing casts. A
         // height below 1 has already been refused by parsePair.
@@ -131,7 +172,9 @@
         }
         o.width = static_cast<std::uint32_t>(wh->first);
         o.height = static_cast<std::uint32_t>(wh->second);
-      } else if (name == "rate") {
+        break;
+      }
+      case Opt::Rate: {
         auto nd = parsePair<std::int64_t>(s, '/');
         // Both parts may go up to a million, so 30000/1001 is accepted.
         if (!nd || nd->first > 1'000'000 || nd->second > 1'000'000) {
@@ -139,30 +182,39 @@
         }
         o.rateNum = nd->first;
         o.rateDen = nd->second;
-      } else if (name == "channels") {
+        break;
+      }
+      case Opt::Channels: {
         auto n = parseNumber<std::uint32_t>(s);
         if (!n || *n < 1 || *n > 64) return base::Fail(badValue(name, s, "want 1…64"));
         o.channels = *n;
-      } else if (name == "sample-rate") {
+        break;
+      }
+      case Opt::SampleRate: {
         auto n = parseNumber<std::uint32_t>(s);
         if (!n || *n < 8000 || *n > 384000) return base::Fail(badValue(name, s, "want 8000…384000"));
         o.sampleRate = *n;
-      } else if (name == "seconds") {
+        break;
+      }
+      case Opt::Seconds: {
         auto n = parseNumber<std::uint64_t>(s);
         if (!n || *n < 1) return base::Fail(badValue(name, s, "want a positive whole number"));
         o.seconds = *n;
-      } else {
+        break;
+      }
+      case Opt::Silence:
+      case Opt::Freeze:
+      case Opt::Black: {
         // Unlike --seconds, 0 is allowed and means from the start. The limit keeps the later
         // conversion to nanoseconds at 10^15 or less, well inside 64 bits.
         auto n = parseNumber<std::uint64_t>(s);
         if (!n || *n > 1'000'000) return base::Fail(badValue(name, s, "want a whole number of seconds"));
-        (name == "silence" ? o.silenceFrom : name == "freeze" ? o.freezeFrom : o.blackFrom) = *n;
-      }
-    } else {
-      return base::Fail(base::Errorf("unknown option --{}", name));
+        (spec->opt == Opt::Silence  ? o.silenceFrom
+         : spec->opt == Opt::Freeze ? o.freezeFrom
+                                    : o.blackFrom) = *n;
+        break;
+      }
     }
-    // Only the flags set err; the options with a value return their errors directly.
-    if (err) return base::Fail(err);
   }
   // Help and version need no domain, so they leave before the remaining checks. An error in any
   // argument still comes first: "--help --bogus" fails.
